The killed-job test gives the kill inside the literal and the kill right after the answer the same "not surely found" expectation, so a rerun that wrongly logs the unfinished message as already in the target gets no direct check. Where the server never has the message, the test should reject that log line.

`foundOnRerun` is a `bool`, but the three kill moments have three different outcomes. With `answer:6` the rerun surely finds the noted message. With `literal:3` it surely does not, because the server never has the complete message. With `answered:10` either can happen, probably depending on whether the engine recorded the item before the kill. The table gives both of the last two `false`, and the test reads `false` as "check nothing". The certain negative is therefore lost along with the uncertain case.

Suppose the rerun after `literal:3` logs that the message "is in the target folder; it is not sent again". Under the present lines `c.foundOnRerun` is `false`, the `if` is skipped, and no log check objects. The comparison of `digest(c.user)` with `*expected` would probably fail if the message were really left out, but it would not point to the false lookup. With the new lines `c.onRerun` is `InTarget::NotFound`, `found` is `true`, and `EXPECT_FALSE(found)` fails with the reason and the log's path. For `answer:6` the value is `InTarget::Found`, so the same log line is still required, as it is today.

The smallest alternative is an `else` with `EXPECT_FALSE`, but that would also apply to `answered:10`, where the server has already stored the message and the rerun may rightly find it. Such a test would depend on timing. A second `bool` would allow the contradictory pair "surely found and surely not found". An enum with `Found`, `NotFound` and `Either` names exactly the outcomes that exist, and each row of the table then states its own.

A negative log check passes trivially if the log cannot be read, since `readLogLines` returns no lines in that case. The preceding `EXPECT_TRUE` on the same `log` covers this, because it requires the line about the last run stopping while storing the message. The new check should hold for a correct rerun: a message that the log says is not sent again could not also be in the target as `*expected` demands. `Either` deliberately stays without a check on this line.

@@ -24,19 +24,26 @@
 using test::DovecotOptions;
 using test::DovecotServer;
 
+// Whether the rerun finds the noted message in the target.
+enum class InTarget {
+    Found,    // surely: stored, and the job never learned of it
+    NotFound, // surely not: the server never had the whole message
+    Either    // depends on whether the engine recorded the item in time
+};
+
 struct KillCase {
     const char *label;
     const char *killAt; // the proxy's MOMENT:N
     const char *user;   // the target user of the killed job
-    bool foundOnRerun;  // the rerun surely finds the noted message in the target
+    InTarget onRerun;
 };
 
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.label; }
 
 const KillCase kKillCases[] = {
-    {"InsideTheLiteral", "literal:3", "literal", false},
-    {"StoredButUnanswered", "answer:6", "answer", true},
-    {"RightAfterTheAnswer", "answered:10", "answered", false},
+    {"InsideTheLiteral", "literal:3", "literal", InTarget::NotFound},
+    {"StoredButUnanswered", "answer:6", "answer", InTarget::Found},
+    {"RightAfterTheAnswer", "answered:10", "answered", InTarget::Either},
 };
 
 const std::vector<std::string> kFolders = {"INBOX", "Archive"};
@@ -169,8 +176,11 @@
     EXPECT_EQ(digest(c.user), *expected) << "every message once, byte for byte";
     const std::string log = dir.file("job1/qplog-1.txt");
     EXPECT_TRUE(logHolds(log, "QP Info: the last run stopped while storing the message")) << log;
-    if (c.foundOnRerun) {
-        EXPECT_TRUE(logHolds(log, "that the last run was storing is in the target folder; it is not sent again"));
+    const bool found = logHolds(log, "that the last run was storing is in the target folder; it is not sent again");
+    if (c.onRerun == InTarget::Found) {
+        EXPECT_TRUE(found) << log;
+    } else if (c.onRerun == InTarget::NotFound) {
+        EXPECT_FALSE(found) << "the server never had the message: " << log;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("job1/imapappend.tmp"))) << "removed when the folder ended";
 }
